When several weapon blocks in the fighter table share one asset, the assembled slot gathers attach points and tracks from all of them, but its timing comes from the last block alone. If that block has no clip or no frame window, it wipes what an earlier block supplied, and the result depends on table order. A slot can then hold tracks with no clip length. Timing given by one block should survive later blocks that say nothing about it. Where several give the same timing, the last should still win, and slots with a single block must assemble exactly as today.

The fault is in how add_block treats its output. It is called once for every weapon block whose asset matches the slot's block, always with the same BuildWeaponBlock, so it accumulates. Attach points and tracks are appended, which suits that. The five timing fields, has_clip, clip_last_frame, has_frames, frame_start and frame_end, are assigned unconditionally, and a block without a clip or window assigns zeros. In WeaponBlock a cleared has_clip or has_frames means that the value was not given, yet here it acts as an instruction to erase.

Take two blocks with the same asset: the first has a clip of 30 frames and no window, the second has frames 5 to 12 and no clip. Under the present lines the first call sets clip_last_frame to 29.0, which is 1900544 in 16.16, and the second call then sets has_clip and clip_last_frame back to 0. The slot ends with the window 5.0 to 12.0 and no clip, although the first block's tracks are still in its list. In the opposite order the clip survives, but has_frames goes back to 0 and the window becomes 0 to 29.0. Neither order keeps both pieces of information.

I want each block to write only what it carries. The clip pair is assigned under in.has_clip, and the window triple under in.has_frames. Both orders of my example then give has_clip set, clip_last_frame 29.0, has_frames set and a window of 5.0 to 12.0. When two blocks both carry a clip, say 30 and then 20 frames, the second still overwrites the first and the result is 19.0, as it is now. That keeps the existing rule that the last block sets the timing, but limits it to blocks that have timing to set.

The fallback window needs separate thought, because frame_end takes the clip's last frame when a block has no window of its own. With accumulated blocks, the question is whether any block of the slot gave a window, and which clip length finally stands. That is a property of the whole slot, so I settle it once, after the loop over weapon_blocks, in a small default_window helper. Recomputing it at the end of every add_block call would also reach the right values, but it would write provisional windows that a later block replaces, and it would hide the fact that the answer depends on all the blocks.

I considered stopping at the first matching block, or rejecting a second one. Both would discard the attach points and tracks that the loop deliberately gathers from every match, so they change more than the fault calls for. Merging the two has_ flags with a bitwise or, while leaving the values assigned unconditionally, would be worse: the flag would claim a clip whose length had just been zeroed.

A slot with one block must not change. With a clip only, the window is still 0 to the clip's last frame. With a window only, the clip fields keep their initial 0. With neither, default_window copies a clip_last_frame of 0, so the window is 0 to 0. A slot for which no weapon block matches also reaches default_window, and there it writes zeros over fields that start at zero. The arithmetic for the last frame, including the mask that keeps the low 15 bits of the count, moves as it stands into last_frame_fixed, so a given count yields the same number as before.

The signature of fighter_assemble_build stays as it is, so the bench, the fuzz target and the tests that call it need no change. What a caller can notice is the timing of slots whose asset has several blocks with differing flags. Code that reads these builds probably tests has_clip and has_frames before using the values, so it should simply find more of them set; that is worth checking. The comment above add_block describes overwriting, so it has to change too.

A test should assemble the clip-only and window-only pair in both orders and expect 1900544 for clip_last_frame with a window of 327680 to 786432 each time. It should also pin the pair of clips, where the later 20 frames give 1245184 for both clip_last_frame and frame_end, and a clip followed by a block with neither, which must keep its length and the window derived from it. Counting the attach points and tracks in the same cases would confirm that both blocks still contribute theirs.

@@ -70,24 +70,29 @@
 // A 16-bit frame count as 16.16 (the shift keeps the low 16 bits).
 Fixed frames_fixed(int32_t frames) { return static_cast<Fixed>(static_cast<uint32_t>(frames) << 16); }
 
-// Attach points and tracks are appended while the clip and frame fields are overwritten, so when
-// several blocks share an asset, the lists gather from all of them and the last block sets the
-// timing.
+// The last frame of a clip in 16.16. A count of frames becomes the index of the last one: a clip
+// of 30 gives 29.0. The mask keeps the low 15 bits of the count.
+Fixed last_frame_fixed(int32_t count) {
+  return static_cast<Fixed>((static_cast<uint32_t>(count) << 16 & 0x7FFF0000u) - static_cast<uint32_t>(kFixedOne));
+}
+
+// Adds one block to its slot. Several blocks may share an asset: attach points and tracks gather
+// from all of them, while the clip and the frame window each come from the last block that carries
+// one. default_window completes the slot after its last block.
 void add_block(const WeaponBlock& in, BuildWeaponBlock& out) {
   for (int s = 0; s < 4; ++s) {
     for (const MuzzlePoint& p : in.streams[s]) out.attach[s].push_back(to_attach(p));
   }
-  out.has_clip = in.has_clip;
-  // A count of frames becomes the index of the last one: a clip of 30 gives 29.0. The mask keeps
-  // the low 15 bits of the count.
-  out.clip_last_frame =
-      in.has_clip
-          ? static_cast<Fixed>((static_cast<uint32_t>(in.clip) << 16 & 0x7FFF0000u) - static_cast<uint32_t>(kFixedOne))
-          : 0;
-  out.has_frames = in.has_frames;
-  out.frame_start = in.has_frames ? frames_fixed(in.frames_open) : 0;
-  // Without a frame window of its own, the block runs from 0 to the clip's last frame.
-  out.frame_end = in.has_frames ? frames_fixed(in.frames_close) : out.clip_last_frame;
+  // A cleared flag means the block says nothing about that timing, so an earlier block's stays.
+  if (in.has_clip) {
+    out.has_clip = in.has_clip;
+    out.clip_last_frame = last_frame_fixed(in.clip);
+  }
+  if (in.has_frames) {
+    out.has_frames = in.has_frames;
+    out.frame_start = frames_fixed(in.frames_open);
+    out.frame_end = frames_fixed(in.frames_close);
+  }
   for (const BlockChannel& c : in.channels) {
     BlockTrack t;
     t.joint = c.channel;
@@ -101,6 +106,14 @@
     }
     out.tracks.push_back(std::move(t));
   }
+}
+
+// Without a frame window from any of its blocks, a slot runs from 0 to the clip's last frame (0
+// without a clip). Only known once all the slot's blocks are added.
+void default_window(BuildWeaponBlock& out) {
+  if (out.has_frames) return;
+  out.frame_start = 0;
+  out.frame_end = out.clip_last_frame;
 }
 
 BuildGraphNode to_graph_node(const GraphNode& in) {
@@ -204,6 +217,7 @@
     for (const WeaponBlock& wb : t.weapon_blocks) {
       if (wb.asset == block) add_block(wb, b.blocks[k]);
     }
+    default_window(b.blocks[k]);
   }
   for (int k = 0; k < 4; ++k) {
     if (!load_mounts(packs, manifest, t, k, b, error)) return false;
